While a filter is being typed, its prompt is cut at the right edge of the terminal. A filter that is too long therefore hides the characters just typed, the cursor mark and the match count. The prompt should keep the end of the filter and the cursor mark in view, and show the match count whole or leave it out. Ctrl-W should remove the filter's last word, so that a long filter is quick to correct. Back in the list, the status line should shorten a filter wider than 32 columns. Lines that fit should otherwise look as they do today.

In filter mode, lastLine() builds one string from "/", the printable filter, "_", two blanks and the match count. footer() then passes that string to TerminalText::cut with the terminal's columns. By its contract, cut keeps the beginning of a text and puts "…" where the rest was. That suits a sentence, but a prompt is different, because the part that matters while typing is at its end.

Take the filter "node --inspect server.js worker", which is 31 columns wide, on a terminal of 30 columns with 3 matches among 12 listeners. The whole line needs 42 columns. Today it comes out as "/node --inspect server.js wor…", so the last letters, the "_" and "3 of 12" are all gone. Every further character changes the filter without changing anything in the prompt, and Backspace is just as blind until the filter fits again.

The cause is that lastLine() does not know the width and returns finished text, so footer() can only shorten it without knowing what its parts mean. footer() does receive the TerminalShape, which makes it the right place to compose the prompt. I move the filter case there, directly after the question, so the precedence stays the same: a question first, then the prompt, then whatever lastLine() chooses. lastLine() keeps the remaining cases in their order, and its comment has to say that the prompt is no longer one of them.

I considered asking m_console.output.terminal() for the width inside lastLine(). The window may be resized at any time, so a second query could disagree with the shape that the frame is being built for. Composing the line in footer() uses the one shape it was given. It also needs no change to the declared member functions, since the rest can be free functions in the unnamed namespace that take the WatchList and the columns.

The prompt needs a counterpart of TerminalText::cut that keeps the end, which I call cutFront. It returns the text unchanged when it fits. Otherwise it reserves one column for "…" and walks backwards character by character, subtracting each character's width from the remaining room. Walking by bytes would be wrong twice over: it could split a UTF-8 sequence, and it would miscount characters that take two columns.

Characters of width zero need care in that walk. A combining mark follows its base character, so the backward walk meets the mark first and finds that it always fits. If the base then does not fit, a kept mark would attach itself to the "…". I therefore move the start of the kept text only when a character with a width has been accepted, and a mark whose base is left out goes with it.

Finding the start of the last UTF-8 character is what removeLastCharacter already does, mixed with the removal itself. I separate the search into lastCharacterOf, which both functions use. removeLastCharacter then resizes the text to that position. Its results stay the same: "aé" still becomes "a", an empty string stays empty, and a text of nothing but continuation bytes still ends up empty.

The next question is what gives way when the line is too narrow for everything. The filter should shrink first, but not to nothing for the sake of the count. I keep the count as long as the filter has its full width or at least 8 columns beside it. Below that, the count is left out completely. A count that is cut in the middle is worse than none, because "3 of 1…" reads like a number and is not the right one.

With the example above, "/" and "_" take 2 columns and the count with its blanks takes 9, which leaves 19 for the filter. The new line is "/…t server.js worker_  3 of 12", exactly 30 columns wide. For the short filter "ab" on 12 columns, the full line would need 13, so today the total is cut off. The new line is "/ab_", without a count. On 13 columns or more the line is the same as it is now.

Extremely small widths must not break the arithmetic. The room for the filter is computed with std::min, so the unsigned subtraction cannot go below zero, and cutFront returns an empty string for zero columns. On a single column, "/_" is still one column too wide, which is why footer() keeps the final call to TerminalText::cut. That call changes nothing for a line that already fits.

Seeing the end of a long filter helps most when the end is also quick to change. At present the Control case of pressInFilter() reacts to "U" only, which clears everything, while Backspace takes one character at a time. Ctrl-W is the usual terminal key for the step between the two. It drops trailing blanks and then the word before them, and it keeps the blank in front of that word, so "node 3000" becomes "node " and the next word can be typed at once. On a filter of one word it leaves an empty filter, and the mode stays Filter.

Once Enter has been pressed, listState() quotes the whole printable filter after the count. A long one takes up the line, and whatever listState() puts after it probably falls off the right edge. Here the beginning of the filter is enough to recognise it, so I use TerminalText::cut with a limit of 32 columns. A fixed limit is adequate because listState() has no width either, and footer() still cuts the finished line. Filters of up to 32 columns are quoted in full as before.

Both places then write the same "3 of 12" text, so a small matchCount function serves the prompt and the status line alike. The key overview comes from WatchPane::help(), which lives elsewhere. Whether it should mention Ctrl-W still has to be checked there, and nothing in the handling of the key depends on it.

Tests should pin down the 30-column example exactly, since it checks the kept end, the mark and the count together. Beside it belong the narrow case without a count, a filter of two-column characters whose prompt must not exceed the width, and a combining mark at the cut. For Ctrl-W, I would check a filter with trailing blanks, one with a single word and an empty one. For the status line, a filter of exactly 32 columns and one of 33 show the limit from both sides.

@@ -26,24 +26,92 @@
 // Wrapping never goes below this width, so a terminal that reports zero or one column still gets
 // its text wrapped at two.
 constexpr std::size_t minColumns = 2;
+// While a filter is typed, the match count is left out where less than this would remain for the
+// filter, unless the filter is shorter and fits.
+constexpr std::size_t minFilterColumns = 8;
+// What the state of the list quotes of a filter, so that a long one does not fill the line.
+constexpr std::size_t maxQuotedColumns = 32;
 /// How old the uptimes may be that are shown; longer than scans are apart as a rule.
 constexpr std::chrono::seconds refreshInterval(3);
 // Home and End move by this many rows, more than any list or text holds. Using only half the range
 // lets moves() add it to a scroll offset without leaving the type.
 constexpr auto toTheEnd = std::numeric_limits<std::ptrdiff_t>::max() / 2;
 
-// Drops bytes from the end until one is dropped that is not a UTF-8 continuation byte (10xxxxxx),
-// so a multi-byte character goes as a whole. For example, "aé" (61 C3 A9) loses A9, then C3, and
-// stops at "a". An empty string stays empty.
+// The index at which the last character begins: that of the last byte that is not a UTF-8
+// continuation byte (10xxxxxx). For example, 1 for "aé" (61 C3 A9). 0 for an empty text.
+std::size_t lastCharacterOf(std::string_view text)
+{
+    std::size_t begin = text.size();
+    while (begin > 0) {
+        --begin;
+        if ((static_cast<unsigned char>(text[begin]) & 0xC0U) != 0x80U) {
+            break;
+        }
+    }
+    return begin;
+}
+
+// A multi-byte character goes as a whole. An empty string stays empty.
 void removeLastCharacter(std::string &text)
 {
-    while (!text.empty()) {
-        const auto last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((last & 0xC0U) != 0x80U) { // no continuation byte of UTF-8
-            return;
+    text.resize(lastCharacterOf(text));
+}
+
+// Drops the blanks at the end and the word before them, but not the blank in front of that word:
+// "node 3000 " becomes "node ". Where nothing is found, npos + 1 is 0 and the text becomes empty.
+void removeLastWord(std::string &text)
+{
+    text.resize(text.find_last_not_of(' ') + 1);
+    text.resize(text.rfind(' ') + 1);
+}
+
+// The counterpart of TerminalText::cut for a text whose end matters: when it takes more than
+// @p columns, "…" and its end. For example, "abcdef" in 4 columns gives "…def".
+std::string cutFront(std::string_view text, std::size_t columns)
+{
+    if (TerminalText::width(text) <= columns) {
+        return std::string(text);
+    }
+    if (columns == 0) {
+        return {};
+    }
+    std::size_t room = columns - 1; // beside the "…"
+    std::size_t start = text.size();
+    std::size_t position = text.size();
+    while (position > 0) {
+        const std::size_t begin = lastCharacterOf(text.substr(0, position));
+        const std::size_t width = TerminalText::width(text.substr(begin, position - begin));
+        if (width > room) {
+            break;
         }
-    }
+        room -= width;
+        position = begin;
+        // A combining mark is kept only together with the character that it belongs to.
+        if (width > 0) {
+            start = begin;
+        }
+    }
+    return std::string("…").append(text.substr(start));
+}
+
+/// "3 of 12": how many listeners match the filter, and how many there are.
+std::string matchCount(const WatchList &list)
+{
+    return std::to_string(list.size()) + " of " + std::to_string(list.listeners().size());
+}
+
+// The line in which the filter is typed. Where it is too long, the filter loses its beginning, so
+// that what is typed stays in view. The match count is there as a whole or not at all.
+std::string filterPrompt(const WatchList &list, std::size_t columns)
+{
+    constexpr std::size_t marks = 2; // "/" and "_"
+    const std::string filter = TerminalText::printable(list.filter());
+    const std::string count = "  " + matchCount(list);
+    const std::size_t least = std::min(TerminalText::width(filter), minFilterColumns);
+    const bool hasCount = columns >= marks + count.size() + least;
+    const std::size_t taken = hasCount ? marks + count.size() : marks;
+    const std::string prompt = "/" + cutFront(filter, columns - std::min(columns, taken)) + "_";
+    return hasCount ? prompt + count : prompt;
 }
 
 // Appends spaces up to @p columns display cells as TerminalText::width counts them. Text that is
@@ -191,8 +259,8 @@
 {
     std::string filter = m_list.filter();
     // Characters and Backspace edit the filter and stay in filter mode. Escape clears it and Enter
-    // keeps it, and both go back to the list. Ctrl-U clears it but stays. Any other key may only
-    // move the selection.
+    // keeps it, and both go back to the list. Ctrl-U clears it but stays, and Ctrl-W does the same
+    // with its last word only. Any other key may only move the selection.
     switch (key.code) {
     case Key::Code::Character:
         m_list.setFilter(filter + key.text);
@@ -209,6 +277,9 @@
     case Key::Code::Control:
         if (key.text == "U") {
             m_list.setFilter("");
+        } else if (key.text == "W") {
+            removeLastWord(filter);
+            m_list.setFilter(std::move(filter));
         }
         return;
     default:
@@ -393,17 +464,18 @@
         return wrapped({m_stop.question()}, shape.columns);
     }
     // Without a question, the footer is always one line cut to the width.
+    if (m_mode == Mode::Filter) {
+        // The prompt makes itself fit; only below two columns is there something left to cut.
+        return {TerminalText::cut(filterPrompt(m_list, shape.columns), shape.columns)};
+    }
     return {TerminalText::cut(lastLine(), shape.columns)};
 }
 
 std::string WatchScreen::lastLine() const
 {
-    // The last line goes by priority: the filter prompt with its match count, then a stop message,
-    // then a scan failure, then the keys of a pane, and last the state of the list.
-    if (m_mode == Mode::Filter) {
-        return "/" + TerminalText::printable(m_list.filter()) + "_  " +
-               std::to_string(m_list.size()) + " of " + std::to_string(m_list.listeners().size());
-    }
+    // Where no filter is being typed, for which footer() has the prompt, the last line goes by
+    // priority: a stop message, then a scan failure, then the keys of a pane, and last the state of
+    // the list.
     if (!m_stop.message().empty()) {
         return m_stop.message();
     }
@@ -428,8 +500,10 @@
     std::string text =
         m_list.listeners().empty() ? m_nothingFound : ListenerTable::summary(m_list.listeners());
     if (!m_list.filter().empty()) {
-        text = std::to_string(m_list.size()) + " of " + std::to_string(m_list.listeners().size()) +
-               " with \"" + TerminalText::printable(m_list.filter()) + "\"";
+        // The beginning of a long filter is enough to recognise it.
+        const std::string filter =
+            TerminalText::cut(TerminalText::printable(m_list.filter()), maxQuotedColumns);
+        text = matchCount(m_list) + " with \"" + filter + "\"";
     }
     // A range is shown only when the filtered list is longer than a page. First visible 20 with a
     // page of 10 out of 35 gives "21-30 of …".
